The event filter in ProgramWindows and its check for a visible main window repeat the same small steps. Clearing the stored pointer of a closing window is spelled out separately for the start, print and case windows. The test that a window is open and visible appears three times, and so does the queued call on a window. The rules about which window comes back or stays in front are hard to pick out among these repetitions. Please have each of these steps stated once, with every window behaving exactly as it does today.

The event filter mixes two kinds of code. One kind is policy: the print window stays above the others, and a minimised window is restored. The other kind is mechanics, and three mechanical steps recur: clearing a stored pointer when its window closes, testing that a window is both open and visible, and queueing a call on a window. Each is written out in full wherever it is needed, so a reader has to compare near-identical lines to find out whether they really agree.

They do agree, which makes this a pure simplification. In the Close case, start_, print_ and every element of cases_ are compared with watched and cleared on a match. The visibility test is a null check followed by isVisible(), once for print_ in the activation case and twice in mainWindowVisible(). The three QMetaObject::invokeMethod calls all pass Qt::QueuedConnection and differ only in the target and the action.

I add three small function templates to the file's anonymous namespace, next to indexOf. forgetIfClosing takes a stored QPointer and the closing object, isShown takes a QPointer, and callLater takes a widget and an action. They need no access to the private parts of ProgramWindows, because the members are passed in as arguments. Private member functions would work too, but they would need declarations in the class, and nothing outside this file has a use for them.

worked_ stays out of forgetIfClosing on purpose. Its condition is different: it reacts to its parent closing as well as to its own closing, and it calls closeWorkedDivision() instead of just clearing a pointer. Forcing it into the same helper would need an extra parameter and would hide that difference. It also keeps its place ahead of the other checks, so the order of work on a Close event does not change.

Take a Close event for the Case I window while the start window is open. Today the comparisons with start_ and print_ fail, the loop matches the first element of cases_, and only that pointer is cleared. With forgetIfClosing the same comparisons run in the same order and the same single pointer becomes null. A pointer that is already null does not match either way, since watched is a real window. The loop must keep iterating by reference, because a copied QPointer would be cleared without touching the stored one.

For mainWindowVisible(), suppose start_ is null and one case window is visible. The present code skips its early return, and std::any_of then gives true. The new expression evaluates isShown(start_) to false and goes on to the same std::any_of, which also gives true. If the start window is visible, the || operator short-circuits just as the early return does. If every pointer is null or its window hidden, both forms give false. isShown<CaseWindow> can be passed directly as the predicate, so the lambda is no longer needed.

The queued calls need the most care. callLater has to accept both a lambda, for x11::keepAboveItsGroup, and member function pointers such as &QWidget::raise and &QWidget::showNormal. Taking the action as a template parameter and moving it into QMetaObject::invokeMethod lets Qt choose the right overload for each. The widget remains the context object, so Qt still drops a queued call if that widget is destroyed first. The call must also stay queued: as the comment in the Show case says, Qt clears the transient hint while it maps the window, so setting the hint immediately would be useless.

No caller has to change, because no public function changes its signature or result. No new test is strictly necessary, but the behaviour worth pinning down is that openCaseWindow returns null as soon as that case window closes, while another open case window is still returned. A test could also minimise a window and check that it is restored once events are processed. I still have to check how much of this the existing window tests already cover.

@@ -18,6 +18,23 @@
 namespace {
 
 std::size_t indexOf(DivisionCase divisionCase) { return static_cast<std::size_t>(divisionCase) - 1; }
+
+// Whether the window is open and visible; the pointer to a closed one is null.
+template <typename Window> bool isShown(const QPointer<Window>& window) { return window && window->isVisible(); }
+
+// Clears `kept` if its window is the one `closing`.
+template <typename Window> void forgetIfClosing(QPointer<Window>& kept, QObject* closing)
+{
+    if (closing == kept)
+        kept.clear();
+}
+
+// Runs `action` for `window` from the event loop, once the event at hand has been dealt
+// with; not at all should the window be gone by then.
+template <typename Action> void callLater(QWidget* window, Action action)
+{
+    QMetaObject::invokeMethod(window, std::move(action), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -53,14 +70,10 @@
     case QEvent::Close:
         if (worked_ && (watched == worked_->parent() || watched == worked_))
             closeWorkedDivision();
-        if (watched == start_)
-            start_.clear();
-        if (watched == print_)
-            print_.clear();
-        for (auto& caseWindow : cases_) {
-            if (watched == caseWindow)
-                caseWindow.clear();
-        }
+        forgetIfClosing(start_, watched);
+        forgetIfClosing(print_, watched);
+        for (auto& caseWindow : cases_)
+            forgetIfClosing(caseWindow, watched);
         break;
     case QEvent::Hide:
         // The print window closed (a hide of our own, not the window manager's) with no
@@ -75,20 +88,19 @@
         // window manager keeps it there once it knows it for a transient of them all; the
         // hint goes on once Qt has mapped the window, as Qt clears it on the way.
         if (watched == print_)
-            QMetaObject::invokeMethod(
-                print_, [window] { x11::keepAboveItsGroup(*window); }, Qt::QueuedConnection);
+            callLater(print_, [window] { x11::keepAboveItsGroup(*window); });
         [[fallthrough]];
     case QEvent::WindowActivate:
         // Where the window manager knows no transients for a group, raised once it has put
         // the other window on top.
-        if (watched != print_ && print_ && print_->isVisible())
-            QMetaObject::invokeMethod(print_, &QWidget::raise, Qt::QueuedConnection);
+        if (watched != print_ && isShown(print_))
+            callLater(print_, &QWidget::raise);
         break;
     case QEvent::WindowStateChange:
         // The windows have no minimise box, but a window manager may minimise them anyway;
         // the start and case windows have no taskbar button to bring them back by.
         if (window->isMinimized())
-            QMetaObject::invokeMethod(window, &QWidget::showNormal, Qt::QueuedConnection);
+            callLater(window, &QWidget::showNormal);
         break;
     default:
         break;
@@ -98,10 +110,7 @@
 
 bool ProgramWindows::mainWindowVisible() const
 {
-    if (start_ && start_->isVisible())
-        return true;
-    return std::any_of(cases_.begin(), cases_.end(),
-                       [](const QPointer<CaseWindow>& window) { return window && window->isVisible(); });
+    return isShown(start_) || std::any_of(cases_.begin(), cases_.end(), isShown<CaseWindow>);
 }
 
 StartWindow& ProgramWindows::startWindow()
